The engineering command fuzz target should aim at the numbers a caller writes, not only at loose bytes. Today the command and argument are raw byte runs. A signed or padded number whose digits sit at the service's 32-byte cut therefore appears only if the fuzzer guesses every byte, although the target exists to check that cut. Let an input ask for such a number at the front of the command, the argument or both, while inputs that end with the two values keep their meaning. Failure messages should also show the values that were set, and a wrong number should be reported with the expected one.

The target promises that the command is the low byte of the number at the start of the value, as the service's 32-byte buffer holds it. The interesting inputs for that promise are numbers whose digits end just before the cut, straddle it or fall behind it. The comment above Value speaks of a number, signed or padded, but the function only collects bytes until a NUL or the property limit. Nothing in it knows about numbers.

So a number close to the cut needs about thirty consecutive bytes that are all blanks or zeros, followed by digits. Coverage feedback probably helps little here, because a value with ten blanks and one with thirty run much the same code. I want the padding length to be a single input byte, so that one mutation moves the digits across the cut.

I add a helper, Numbered, that puts a number in front of a value already drawn. It draws blanks, an optional sign, zeros and then the digits. Both padding runs go from 0 to kServicePropertyBuffer, which is 32, so either run alone can push the digits past the cut. The digits come from one byte, optionally with 32 more bits above it. That makes a small command number easy to hit, and a number wider than 32 bits with the same low byte just as easy. The raw value stays behind the number, so trailing text after the digits is exercised too.

The obvious alternative is to make Value itself start with a selector byte. I decide against it because every existing input would then be read differently: its first character would become the selector. Instead, the choice is drawn after both values. FuzzInput returns zero past its end, and a zero choice leaves both strings alone, so an input that ends with its two values still means what it means now. An input with spare bytes after them may now get a number in front, which is harmless, since those bytes are not used today.

Take the input bytes 0x31, 0x00, 0x00, 0x01, 0x1E, 0x00, 0x00, 0x05. Under the present lines the command is "1", the argument is empty and the last five bytes are ignored, so the expected command is 1. Under the new lines 0x01 asks for a number in the command, 0x1E gives 30 blanks, the two zero bytes mean no sign and no zeros, and 0x05 is the number. The value becomes 30 blanks followed by "51". The buffer keeps 31 characters, so the "5" survives, the "1" is cut and the expected command is 5.

Changing only 0x1E to 0x1F gives 31 blanks. Both digits are then cut, and the expected command is 0. With 0x1D there are 29 blanks, both digits fit and the expected command is 51. Three neighbouring values of one byte thus cover the digits after, across and before the cut, which is the reach I am after.

Length needs some care, because property_set refuses a value longer than 91 characters and the target would then run with a stale property. The longest prefix is 32 blanks, a sign, 32 zeros and the 13 digits of 1099511627775, which is 78 characters. The number therefore always fits whole, and only the raw text behind it is shortened to the limit. A static_assert ties this to the two buffer sizes, so that a later change to either cannot quietly break it.

The expectation stays with CommandOf, which reads the property back, so no check is loosened and no second parser appears in the target. The messages do need to change, though. "took command 5" says little when the value is mostly blanks, so the mismatch message now also gives the expected numbers and both quoted strings. The message for a wrong answer gains the two strings as well. The strings may hold odd bytes, but they contain no NUL, so printing them through c_str shows them in full.

Numbers in front make real command numbers more frequent. That should stay cheap, because the channel is cut from the first item call and the target already relies on commands failing fast. The seeds worth keeping are the three inputs above, plus one with a sign: "-1" must give 255, because the low byte of minus one is 0xFF. The same set with the choice byte 0x02 pins the argument, and 0x03 draws a number for both values, the command's first.

@@ -7,7 +7,9 @@
 // where it would touch them. Checks what the service promises a caller: it
 // answers "ok" exactly when its command succeeded and "failed" otherwise,
 // and the command is the low byte of the number at the start of the value
-// as the service's 32-byte buffer holds it.
+// as the service's 32-byte buffer holds it. An input can ask for a padded
+// number at the start of either value, so that the buffer's cut falls
+// before, inside and after the digits.
 #include <cutils/properties.h>
 
 #include <cstdint>
@@ -31,12 +33,29 @@
 
 InProcessModem *g_modem = nullptr;
 
-// A property value: a number, signed or padded, or any bytes, up to what a
-// property holds.
+// A property value: any bytes but NUL, up to what a property holds.
 std::string Value(FuzzInput &in) {
   std::string v;
   for (uint8_t c = in.U8(); c != 0 && v.size() < PROPERTY_VALUE_MAX - 1; c = in.U8()) v += static_cast<char>(c);
   return v;
+}
+
+// `rest` with a number in front, as a caller may write one: blanks, a sign
+// and zeros, then the digits. Either padding alone can push the digits past
+// the service's buffer. The number stays whole; `rest` is cut to what a
+// property holds.
+std::string Numbered(FuzzInput &in, const std::string &rest) {
+  static_assert(2 * kServicePropertyBuffer + sizeof("-1099511627775") <= PROPERTY_VALUE_MAX,
+                "the longest number fits a property");
+  std::string v(in.Range(0, kServicePropertyBuffer), ' ');
+  const uint32_t sign = in.Range(0, 2);
+  if (sign != 0) v += sign == 1 ? '-' : '+';
+  v.append(in.Range(0, kServicePropertyBuffer), '0');
+  // The low byte first: it is the command; the bits above it must not matter.
+  uint64_t n = in.U8();
+  if (in.Bool()) n |= static_cast<uint64_t>(in.U32()) << 8;
+  v += std::to_string(n);
+  return (v + rest).substr(0, PROPERTY_VALUE_MAX - 1);
 }
 
 // What the service reads: the value cut to its buffer, or "" when unset.
@@ -58,7 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  const std::string cmd = Value(in), arg = Value(in);
+  std::string cmd = Value(in), arg = Value(in);
+  // Drawn after both values: an input that ends with them reads 0 here and
+  // keeps them as they are.
+  const uint8_t numbered = in.U8();
+  if ((numbered & 1) != 0) cmd = Numbered(in, cmd);
+  if ((numbered & 2) != 0) arg = Numbered(in, arg);
   property_set(ENG_CMD_PROPERTY, cmd.c_str());
   property_set(ENG_ARG_PROPERTY, arg.c_str());
   property_set(ENG_RESULT_PROPERTY, ENG_RESULT_IDLE);
@@ -70,11 +94,14 @@
   char result[PROPERTY_VALUE_MAX] = {};
   property_get(ENG_RESULT_PROPERTY, result, "");
   if (std::strcmp(result, status == 0 ? ENG_RESULT_OK : ENG_RESULT_FAILED) != 0) {
-    std::fprintf(stderr, "eng mode returned %d but answered \"%s\"\n", status, result);
+    std::fprintf(stderr, "eng mode returned %d but answered \"%s\" to command \"%s\", argument \"%s\"\n", status, result,
+                 cmd.c_str(), arg.c_str());
     std::abort();
   }
-  if (state.eng_cmd != CommandOf(ENG_CMD_PROPERTY) || state.eng_argv != CommandOf(ENG_ARG_PROPERTY)) {
-    std::fprintf(stderr, "eng mode took command %u, argument %u\n", state.eng_cmd, state.eng_argv);
+  const uint8_t want_cmd = CommandOf(ENG_CMD_PROPERTY), want_arg = CommandOf(ENG_ARG_PROPERTY);
+  if (state.eng_cmd != want_cmd || state.eng_argv != want_arg) {
+    std::fprintf(stderr, "eng mode took command %u, argument %u, expected %u, %u from \"%s\", \"%s\"\n", state.eng_cmd,
+                 state.eng_argv, want_cmd, want_arg, cmd.c_str(), arg.c_str());
     std::abort();
   }
   return 0;
